When a reload of the team member list fails, the members that are already known disappear and only the error with "Try again" is left, although the code says that the rows stay. An administrator then loses a list that was readable a moment before. Keep the known rows visible below the error and its button. A member whose removal succeeded must leave the list at once and not reappear when the following reload fails. "Try again" should be unavailable while a removal runs, and the "No other members yet" hint should not appear beside a load error.

The starting point is a contradiction between two places. In the failure path of `load`, the comment says that the rows already shown stay and that the failure is said in words. The code there sets `state_.error` to "load", sets `state_.loading` to false and calls `redraw`, and it leaves `state_.members` alone. So the data does stay.

What the user sees is different, because `redraw` chooses exactly one of three bodies. The first is the spinner, for loading with no members. The second is the error branch, taken whenever `state_.error` is not empty. The rows come only in the final `else`. The comment above the chain even says that an error shows when members are known, but it does not mention that the rows vanish in that case.

Take a list with two members, the administrator with uid "u1" and a colleague with uid "u2", and a reload that throws. The state is then error "load", loading false and two members. Under the present lines the body holds the message "Could not load team members." and the "Try again" button, and nothing else. Under the new lines it holds the same message and button, followed by the rows for "u1" and "u2".

The fix in `redraw` is to stop treating the error and the rows as alternatives. The spinner keeps its own branch with the same condition. Everything else goes into one `else`, which first adds the failure if there is one and then runs the member loop. With no known members the loop adds nothing, so a failed first load still shows just the message and the button.

I put the failure above the rows and not below them. The rows become possibly outdated at that moment, and a reader should learn that before reading them. In a long list a message at the bottom could also end up far from where the user is looking. The message text and both object names stay as they are, so code that finds those widgets by name keeps working.

Keeping the rows on screen exposes a second problem, in `revoke`. After the backend answers, the present code clears `removingUid`, redraws, shows the notice and awaits `load`. It never takes the removed member out of `state_.members`, since it relies on the reload to do that. Today a failed reload hides this, because the error replaces the rows. With only the `redraw` change, the user would read "Member removed." and then see that member still listed with a working Revoke button.

So a successful removal has to change the known list itself. I compute the success test once, before the redraw, and when the status is "member_revoked" I remove the entries whose uid equals `member.uid`. Comparing by uid is better than comparing whole `TeamMember` values, because another load could finish during the call and bring a changed email for the same person. The uid is also what the backend call is given, so it is the right key.

With the same two members, suppose "u2" is removed successfully and the following reload throws. Under the present lines the redraw after the call still draws "u2", and the failed load then leaves only the error. Under the new lines the redraw after the call draws only "u1", and the failed load shows the error above that one row. If the status is anything other than "member_revoked", the list is untouched, "u2" gets its button back and the try-again notice appears as it does now.

An alternative would be to skip the reload after a success and trust the local removal. I do not want that. The existing comment says that the rows follow the backend's list after success and failure alike, and that remains the better rule. The local removal only covers the time until the reload answers, or the case where it fails.

The third consequence is that "Try again" can now stand on screen together with Revoke buttons, so a user can confirm a removal while the error is showing. If they then pressed "Try again" during the removal call, a load would start whose answer might still contain the member being removed, and it could arrive after the local removal. Since `revoke` ends with its own load anyway, I disable the retry button while `removingUid` is set. A load that is already in flight when a removal starts can still overlap with it, as it can today, and I leave that alone.

The Revoke buttons already have a treatment for this situation: they are disabled and dimmed to an opacity of 0.45 while another removal runs. I move that into a small helper, `setAvailable`, and use it for both kinds of button, so that they look the same while they wait. The construction of the message and the retry button also moves into a function of its own, `addLoadFailure`. It adds both directly to the body's column and not to an extra container, so their alignment and the spacing of 8 between them remain what they are now.

The hint for fewer than two members needs a condition as well. It claims that there are no other members yet, and the list cannot support that claim right after a failed load. With no members and an error it would even appear on a first load that never succeeded, because the hint now sits in the same branch as the failure. I therefore show it only when `state_.error` is empty. After a successful load that returns only the administrator, it appears as before.

Callers should notice little else. The settings screen's tooling fills the list through `showLoaded`, and that still gives plain rows, because a loaded list carries no error. Anyone who reads `state().members` between a successful removal and the end of the reload now sees the list without the removed member. That is a visible difference, but it agrees with the notice shown at the same moment. Pressing "Try again" still runs `loadIfShown`, with its check that the list exists.

A test should pin down four things. A failed reload with two known members gives one `teamMembersError`, one `teamMembersRetry` and two `teamMemberRow` widgets, while a failed first load gives no rows and no `teamMembersNone`. A successful removal followed by a failed load leaves the removed uid out of `state().members`, and a refused removal keeps it there. While a removal started from the error view runs, the retry button is disabled. Because old bodies go away through `deleteLater`, such a test probably has to let deferred deletions run before it counts widgets.

@@ -1,8 +1,10 @@
 /*
  * Shows the company's members as a list that is rebuilt from one state. load asks the backend for
  * the members, records them in state_ and calls redraw. redraw throws the previous body away and
- * builds a new one from state_: a spinner, an error with a retry button, or one row per member.
- * revoke asks for confirmation, marks the member in state_.removingUid, calls the backend, shows a
+ * builds a new one from state_: a spinner, or one row per member, headed by an error with a retry
+ * button when the last load failed.
+ * revoke asks for confirmation, marks the member in state_.removingUid, calls the backend, takes a
+ * removed member out of state_.members, shows a
  * notice and loads again. Each coroutine holds a QPointer to the list and checks it after every
  * co_await, and the load also waits through lifetime_, so it ends with the list.
  */
@@ -64,6 +66,41 @@
     }
 }
 
+// Enables the control, or disables and dims it while it has to wait for a running removal.
+void setAvailable(QWidget* control, bool available) {
+    control->setEnabled(available);
+    if (!available) {
+        auto* dim = new QGraphicsOpacityEffect(control);
+        dim->setOpacity(0.45);
+        control->setGraphicsEffect(dim);
+    }
+}
+
+// Adds what a failed load shows: the message and, below it, the button that loads again. The
+// button is unavailable while a removal runs, because the removal ends with a load of its own.
+void addLoadFailure(QVBoxLayout* column, QPointer<TeamMemberList> list, bool canRetry) {
+    auto* message = new FFLabel([](const FlutterFlowTheme& t) { return t.bodyMedium(); },
+                                [](const FlutterFlowTheme& t) { return t.error(); });
+    message->setObjectName(QStringLiteral("teamMembersError"));
+    message->setWordWrap(true);
+    message->setText(TeamMemberList::t(QStringLiteral("Could not load team members."),
+                                       QStringLiteral("تعذّر تحميل أعضاء الفريق.")));
+    column->addWidget(message);
+
+    const QString again = TeamMemberList::t(QStringLiteral("Try again"), QStringLiteral("حاول مرة أخرى"));
+    const auto theme = FlutterFlowTheme::of();
+    FFButtonOptions options;
+    options.height = 36;
+    options.padding = EdgeInsets::symmetric(12, 0);
+    options.textStyle = theme->titleSmall().override({.color = theme->primary(), .fontSize = 14});
+    auto* retry = new FFButtonWidget(
+        again, [list] { return loadIfShown(list); }, options);
+    retry->setObjectName(QStringLiteral("teamMembersRetry"));
+    retry->setAccessibleName(again);
+    setAvailable(retry, canRetry);
+    column->addWidget(retry, 0, Qt::AlignLeading);
+}
+
 } // namespace
 
 TeamMemberList::TeamMemberList(QWidget* parent)
@@ -116,7 +153,7 @@
         solvane::logLine(QStringLiteral("TeamMemberList: listCompanyMembers failed: ") +
                          solvane::exceptionText(failure));
         if (self) {
-            // The rows already shown stay; the failure is said in words.
+            // The rows already shown stay; redraw says the failure in words above them.
             state_.error = QStringLiteral("load");
             state_.loading = false;
             redraw();
@@ -166,13 +203,19 @@
     if (!self) {
         co_return;
     }
+    // Only the status "member_revoked" counts as success; any other status, an empty one included,
+    // gives the try-again notice.
+    const bool removed = result.status == QStringLiteral("member_revoked");
+    // A removed member leaves the known list here, because those rows stay on screen when the load
+    // below fails.
+    if (removed) {
+        state_.members.removeIf([&member](const TeamMember& known) { return known.uid == member.uid; });
+    }
     // The mark is cleared whatever the call returned, so the buttons come back before the notice
     // shows.
     state_.removingUid.clear();
     redraw();
-    // Only the status "member_revoked" counts as success; any other status, an empty one included,
-    // gives the try-again notice.
-    if (result.status == QStringLiteral("member_revoked")) {
+    if (removed) {
         snack(t(QStringLiteral("Member removed."), QStringLiteral("تمت إزالة العضو.")));
     } else {
         snack(t(QStringLiteral("Could not remove member. Try again."),
@@ -198,29 +241,13 @@
     QPointer<TeamMemberList> self(this);
 
     // The spinner shows only while loading with no members; a reload with members keeps showing
-    // their rows. The error branch comes next, so an error shows even when members are known.
+    // their rows. An error stands above the rows of the last known members, if there are any.
     if (state_.loading && state_.members.isEmpty()) {
         column->addWidget(spinner(32), 0, Qt::AlignCenter);
-    } else if (!state_.error.isEmpty()) {
-        auto* message = new FFLabel([](const FlutterFlowTheme& t) { return t.bodyMedium(); },
-                                    [](const FlutterFlowTheme& t) { return t.error(); });
-        message->setObjectName(QStringLiteral("teamMembersError"));
-        message->setWordWrap(true);
-        message->setText(
-            t(QStringLiteral("Could not load team members."), QStringLiteral("تعذّر تحميل أعضاء الفريق.")));
-        column->addWidget(message);
-        const QString again = t(QStringLiteral("Try again"), QStringLiteral("حاول مرة أخرى"));
-        const auto theme = FlutterFlowTheme::of();
-        FFButtonOptions options;
-        options.height = 36;
-        options.padding = EdgeInsets::symmetric(12, 0);
-        options.textStyle = theme->titleSmall().override({.color = theme->primary(), .fontSize = 14});
-        auto* retry = new FFButtonWidget(
-            again, [self] { return loadIfShown(self); }, options);
-        retry->setObjectName(QStringLiteral("teamMembersRetry"));
-        retry->setAccessibleName(again);
-        column->addWidget(retry, 0, Qt::AlignLeading);
     } else {
+        if (!state_.error.isEmpty()) {
+            addLoadFailure(column, self, state_.removingUid.isEmpty());
+        }
         for (const TeamMember& member : state_.members) {
             auto* row = new MemberRow();
             auto* line = new QHBoxLayout(row);
@@ -255,21 +282,16 @@
                     button->setObjectName(QStringLiteral("revokeMember"));
                     button->setName(label + QStringLiteral(" ") + member.email);
                     // While another member is being removed no second removal can start.
-                    const bool free = state_.removingUid.isEmpty();
-                    button->setEnabled(free);
-                    if (!free) {
-                        auto* dim = new QGraphicsOpacityEffect(button);
-                        dim->setOpacity(0.45);
-                        button->setGraphicsEffect(dim);
-                    }
+                    setAvailable(button, state_.removingUid.isEmpty());
                     line->addWidget(button, 0, Qt::AlignVCenter);
                 }
             }
             column->addWidget(row);
         }
         // Fewer than two members means at most one row: for example, a list holding only the
-        // administrator gets this hint below its row.
-        if (state_.members.size() < 2) {
+        // administrator gets this hint below its row. After a failed load nobody knows whether
+        // there are others, so the hint is left out.
+        if (state_.error.isEmpty() && state_.members.size() < 2) {
             auto* none = new FFLabel([](const FlutterFlowTheme& t) { return t.bodyMedium(); },
                                      [](const FlutterFlowTheme& t) { return t.secondaryText(); });
             none->setObjectName(QStringLiteral("teamMembersNone"));
